orbin_publish can publish a folder and renew a published manifest, but it has no command that reports what a manifest in an out-dir says about itself. An operator who wants to know the version, the expiry or the current rollout share has to open the XML by hand. Please add `orbin_publish show <out-dir>`, with `--manifest` as for resign. It should print the version, purpose, expiry with the time left, rollout and number of files, and with `--list` the files too. It should exit with 1 when the stated expiry has passed or is not a date. Publishing a folder named `show` must keep working.

The tool has two modes that work on a published out-dir. One publishes a folder and the other, `resign`, renews the expiry or widens the share. Both need the operator to know the state of the published manifest, because a share can only be widened sensibly from a known percentage and an expiry has to be renewed before it passes. Neither mode reports that state: on success each prints the manifest's path and nothing else.

Today `orbin_publish show web` has `argc` equal to 3 and is not `resign`, so the `argc < 4` check sends it to `usage` and it returns 2. The form with an option is worse. `orbin_publish show web --list` has `argc` equal to 4, so it passes that check and is taken as a request to publish a folder named `show` into `web`, with `--list` as the base URL.

The building blocks already exist in the updater's headers. `read_claims` returns the version, expiry, purpose and rollout from the root element, `read_entries` returns the file entries, and `parse_utc` turns the expiry text into a `std::time_t`. Using them means the command reads a manifest with the functions meant for the updater, so I do not write a second parser here that could disagree with them.

I make this a third mode of the existing argument handling and not a separate parser beside it. `resign_options_t` already has an `out_dir` and a `manifest` with the default path, and the option loop already fills `r.manifest` from `--manifest`. Sharing them means `show` and `resign` look at the same file when given the same arguments. In this mode the loop accepts just `--list` and `--manifest`. Anything else, such as `--key` or `--rollout`, gets the `unknown option` message and status 2, because silently ignoring it would suggest that it had an effect.

The mode name needs care because the first argument is otherwise a folder. `orbin_publish show web https://127.0.0.1:8443` publishes a folder named `show` today, and that has to continue. So `show` is a mode only when nothing follows the out-dir, or when the third argument starts with `--`. The first form ends in the usage text today, and in the second the third argument would be a base URL starting with two dashes, which is no usable address. A stray word after the out-dir, as in `show web latest.xml`, is therefore still read as a publish request, as it is now. I accept that in exchange for not breaking an existing command line.

Take a manifest that states version 7, purpose `client`, expiry `2030-01-08T00:00:00Z` and rollout 25, and run the command at noon UTC on 1 January 2030. There are 156 hours left, so the output is `version: 7`, `purpose: client`, `expires: 2030-01-08T00:00:00Z (6d 12h left)`, `rollout: 25%` and a `files:` line with the count, and the exit status is 0. The same manifest read at midnight on 8 January or later prints `(expired)` after the date and exits with 1.

The comparison at the boundary is deliberate. The updater's signed check requires the expiry to lie after the present moment, so a manifest whose expiry equals the current second counts as expired here as well. The remaining time is cut down to whole hours, so during the last hour the output reads `0d 0h left` while the status is still 0. Rounding up would promise more time than there is.

A manifest published without keys carries no version, purpose or expiry. I print `none` for each of these and return 0, since a missing expiry has not passed. `read_claims` also gives no version when the attribute is not a number, so `none` covers that case too. An expiry that is present but that `parse_utc` rejects is different: I print it as written with `(not a date)` and return 1, because no one can say how long such a manifest is valid.

Failures go through the `catch` that publishing and resigning already use. A manifest that cannot be opened raises `std::runtime_error` with `cannot read` and the path, and a rollout that is not a whole percentage makes `read_claims` raise `manifest_refused_t`, which is also a `std::runtime_error`. Both end on stderr with status 1, and the prefix now has to be `show` in this mode, otherwise the message would claim that a publish had failed. A script can separate them from an expired manifest because stdout stays empty. For a document that does not load, `read_entries` returns no entries, so the count is 0. What `read_claims` does with such a document is probably to return empty claims, but that still has to be checked.

The command reports what the manifest states and does not judge its signatures. Checking them would need public keys on the command line and a decision about which purpose to expect, which is a separate question from when the manifest expires and how far it is rolled out. The comment at the top describes the command as printing what the manifest states, so that nobody takes a 0 for more than that.

With `--list`, the entries follow the summary in document order, each as its SHA-256, two spaces and the name. I leave it off by default because an installation can hold many files, and the usual question is about the expiry or the share. The hash comes first because it has a fixed width, and because the published copies sit in folders named by that hash.

A test should pin down a current, an expired and an unsigned manifest with their exit statuses, and an expiry that is not a date. It should also cover a missing manifest, `show` with `--key` returning 2, and `--list` printing one line per entry. The most important case is that a folder named `show` followed by an out-dir and a base URL still publishes. The build needs one check as well: the publish target probably links the code behind `read_claims` and `read_entries` already, since resigning has to read a manifest, but I would confirm it.

@@ -3,14 +3,20 @@
 //               [--rollout PERCENT] [--include-private] [--single-signature]
 // orbin_publish resign <out-dir> [--manifest <path>] --key <private key>... [--expires T] [--rollout PERCENT]
 //                      [--single-signature]
+// orbin_publish show <out-dir> [--manifest <path>] [--list]
 // orbin_publish keygen <dir>
 // Lays out out-dir as an update server's web root for what folder holds,
 // signed with the keys when given; resign renews a published manifest's
-// expiry (or widens its share) without touching its files; keygen makes a
-// key pair.
+// expiry (or widens its share) without touching its files; show prints what
+// a published manifest states about itself, and exits with 1 once it has
+// expired; keygen makes a key pair.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tools/publish/publish.h"
 #include "updater/manifest_trust.h"
@@ -26,9 +32,44 @@
                "          [--purpose self|client|netbar] [--rollout PERCENT] [--include-private] [--single-signature]\n"
                "       %s resign <out-dir> [--manifest <path below out-dir>] --key <private key>...\n"
                "          [--expires YYYY-MM-DDThh:mm:ssZ] [--rollout PERCENT] [--single-signature]\n"
+               "       %s show <out-dir> [--manifest <path below out-dir>] [--list]\n"
                "       %s keygen <dir>\n",
-               self, self, self);
+               self, self, self, self);
   return 2;
+}
+
+// Prints what the manifest states about itself, then its files when list is
+// set. Returns 1 for an expiry that has passed or is not a date, else 0.
+int show_manifest(const std::filesystem::path& path, bool list) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const morvel::manifest_claims_t claims = morvel::read_claims(body);
+  const auto entries = morvel::read_entries(body);
+
+  const std::string version = claims.version ? std::to_string(*claims.version) : "none";
+  const std::string purpose = claims.purpose.empty() ? "none" : claims.purpose;
+  std::string expires = "none";  // an unsigned manifest states no expiry
+  bool current = true;
+  if (!claims.expires.empty()) {
+    const auto until = morvel::parse_utc(claims.expires);
+    const std::time_t now = std::time(nullptr);
+    current = until && *until > now;
+    if (!until) {
+      expires = claims.expires + " (not a date)";
+    } else if (!current) {
+      expires = claims.expires + " (expired)";
+    } else {
+      const long long hours = static_cast<long long>(*until - now) / 3600;
+      expires = claims.expires + " (" + std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h left)";
+    }
+  }
+  std::printf("version: %s\npurpose: %s\nexpires: %s\nrollout: %u%%\nfiles: %zu\n", version.c_str(), purpose.c_str(),
+              expires.c_str(), claims.rollout, entries.size());
+  if (list) {
+    for (const auto& entry : entries) std::printf("%s  %s\n", entry.sha256.c_str(), entry.name.c_str());
+  }
+  return current ? 0 : 1;
 }
 
 }  // namespace
@@ -45,18 +86,30 @@
     }
   }
   const bool resign = argc >= 3 && std::strcmp(argv[1], "resign") == 0;
-  if (!resign && argc < 4) return usage(argv[0]);
+  // A folder to publish may itself be called show: a base URL follows then, not an option.
+  const bool show = argc >= 3 && std::strcmp(argv[1], "show") == 0 &&
+                    (argc == 3 || std::strncmp(argv[3], "--", 2) == 0);
+  if (!resign && !show && argc < 4) return usage(argv[0]);
   morvel::publish::options_t o;
   morvel::publish::resign_options_t r;
-  if (resign) {
+  bool list = false;
+  if (resign || show) {
     r.out_dir = argv[2];
   } else {
     o.folder = argv[1];
     o.out_dir = argv[2];
     o.base_url = argv[3];
   }
-  for (int i = resign ? 3 : 4; i < argc; ++i) {
+  for (int i = resign || show ? 3 : 4; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (show && opt == "--list") {
+      list = true;
+      continue;
+    }
+    if (show && opt != "--manifest") {
+      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
+      return 2;
+    }
     if (opt == "--include-private" && !resign) {
       o.include_private = true;
       continue;
@@ -98,6 +151,7 @@
     }
   }
   try {
+    if (show) return show_manifest(r.out_dir / r.manifest, list);
     if (resign) {
       morvel::publish::resign_manifest(r);
       std::printf("%s\n", (r.out_dir / r.manifest).c_str());
@@ -106,7 +160,7 @@
       std::printf("%s\n", (o.out_dir / o.manifest).c_str());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", resign ? "resign" : "publish", e.what());
+    std::fprintf(stderr, "%s: %s\n", show ? "show" : resign ? "resign" : "publish", e.what());
     return 1;
   }
   return 0;
